The sounding benchmark is meant to show what the master rack costs, but it times the held chord and the rack together, so nobody can tell how much of the figure belongs to the rack. The typical rack of five nodes is timed only at rest. While a chord sounds, we want the rack's own cost reported, both as extra time per sample and relative to the same chord without a rack, for the existing rack of four and for the typical five. The idle five-node run should give the extra time too. Existing benchmark names and figures must stay; longer sounding runs are fine.

`soundingRack` builds one instance with Chorus - K, Delay - K, Dynamics - K and Reverb - K, holds a chord and passes that instance to `measure` with no second instance. Every figure it reports therefore covers the voices and the rack together. If the rack becomes slower, the change is diluted by the cost of the voices, and if the voices become faster, the rack seems to improve although it did not.

The means to separate the two are already there. When `measure` gets a `compared` instance, it reports `over_empty` and `over_empty_wall`, and `idleFiveNodeRack` asks for this by passing `true` to `idleRack`. The sounding case needs the same treatment with a different baseline. An instance at rest would be wrong, because the difference would again include the voices. The baseline has to hold the same chord for the same number of blocks with no node in its rack.

I therefore turn the set-up part of `soundingRack` into `heldChord`, which takes the nodes and the number of voices and returns the playing processor. `soundingRack` calls it once with the nodes and once with an empty list. Because both instances go through the same code, they get the same notes in one block and the same 40 blocks after it. The alternative is to time the empty chord as a separate benchmark and subtract by hand, but then the two figures come from different moments on a possibly busy machine. Timing the two in alternating rounds, as the idle case already does, keeps the conditions closer.

A multiple alone is awkward for the sounding case, because it depends on how expensive the voices are. I add `rack_ns_per_sample` and `rack_cpu_ns_per_sample`, which subtract the empty instance's time per sample from the rack's. They belong beside `over_empty_wall`, inside the existing check that `compared` is set and the measured factors are positive. As a result, the idle five-node run reports them as well, which is useful because its cost at rest can then be set against its cost while playing.

Take a wall-clock real-time factor of 100 for the instance with the rack and 250 for the same chord without it, at 48 kHz. Today the sounding run reports only the first, about 208 ns per sample, with no sign of how much the rack contributes. With the comparison, the empty instance comes to about 83 ns, so `rack_ns_per_sample` is about 125 and `over_empty_wall` is 2.5. If the voices later become 20 ns cheaper in both instances, the total falls to about 188 ns, while the rack's figure stays at about 125.

The typical five-node rack is written inside `idleFiveNodeRack`, so I move its list to `typicalRack`, and both the idle and the sounding runs take it from there. Two copies could drift apart and make the comparison between rest and playing meaningless. `soundingRack` now receives its nodes as an argument, and the rack of four gets a small function of its own. The existing registration keeps its name, `chorus_delay_dynamics_reverb_k_8_voices`, so stored results can still be matched, and `five_nodes_8_voices` joins it.

There are two side effects to accept. A sounding run now times a second instance in each round, so its reported duration grows, although the per-sample figures do not include that extra time. Also, `keepBest` keeps the best factor of each instance separately, so for a very cheap rack on a noisy machine the difference can come out slightly negative. I do not clamp it to 0, since a negative value tells the reader honestly that the rack's cost is below what the run can resolve.

This is a benchmark, so there is no exact value for a test to pin down. A useful check is that both sounding runs and `idleRack/five_nodes` carry the two new counters, and that `rack_ns_per_sample` equals `ns_per_sample` minus `ns_per_sample` divided by `over_empty_wall`, up to rounding. The same relation should hold between `rack_cpu_ns_per_sample`, `cpu_ns_per_sample` and `over_empty`. The header comment also has to explain the new figures, because it is where a reader learns what each counter means.

@@ -7,7 +7,13 @@
 //    in rounds alternating with the empty instance's: "over_empty" is its cost as a multiple of
 //    the empty instance's (CPU time; "over_empty_wall" by the clock).
 //  - sounding: a held chord of 8 default sines through a rack of Chorus - K, Delay - K,
-//    Dynamics - K and Reverb - K (ratio to the reference loop's 8 voices).
+//    Dynamics - K and Reverb - K (ratio to the reference loop's 8 voices), and through the
+//    typical rack of five. These figures include the voices, so the same chord with no node in
+//    the rack is timed in alternating rounds: here "over_empty" and "over_empty_wall" are the
+//    cost as a multiple of that chord's.
+// Wherever an instance is timed next to one with an empty rack, "rack_ns_per_sample" is the time
+// the rack adds by the clock, and "rack_cpu_ns_per_sample" the CPU time it adds. A rack too cheap
+// for the machine's noise may come out slightly below 0.
 
 #include "BenchEnvironment.h"
 #include "RealtimeRatio.h"
@@ -93,6 +99,8 @@
         {
             state.counters["over_empty"] = other.cpu / synth.cpu;
             state.counters["over_empty_wall"] = other.wall / synth.wall;
+            state.counters["rack_ns_per_sample"] = nsPerSample (synth.wall) - nsPerSample (other.wall);
+            state.counters["rack_cpu_ns_per_sample"] = nsPerSample (synth.cpu) - nsPerSample (other.cpu);
         }
     }
 }
@@ -128,12 +136,15 @@
 }
 
 // A typical master rack: a reverb, a delay, a flanger and two limiters, all at their defaults.
+std::vector<NodeRecord> typicalRack()
+{
+    return { makeNewChainNode (NodeType::ReverbK), makeNewChainNode (NodeType::DelayK), makeNewChainNode (NodeType::FlangerK),
+             makeNewChainNode (NodeType::MaximizerZ), makeNewChainNode (NodeType::VintageLimiterZ) };
+}
+
 void idleFiveNodeRack (benchmark::State& state)
 {
-    idleRack (state,
-              { makeNewChainNode (NodeType::ReverbK), makeNewChainNode (NodeType::DelayK), makeNewChainNode (NodeType::FlangerK),
-                makeNewChainNode (NodeType::MaximizerZ), makeNewChainNode (NodeType::VintageLimiterZ) },
-              true);
+    idleRack (state, typicalRack(), true);
 }
 
 // Its auto gain glides back for a minute after the note.
@@ -153,9 +164,15 @@
     idleRack (state, { harmonizer });
 }
 
-void soundingRack (benchmark::State& state, int voices)
-{
-    auto processor = rackPatch ({ makeChorusKNode(), makeDelayKNode(), makeDynamicsKNode(), makeReverbKNode() });
+std::vector<NodeRecord> chorusDelayDynamicsReverbK()
+{
+    return { makeChorusKNode(), makeDelayKNode(), makeDynamicsKNode(), makeReverbKNode() };
+}
+
+// The rack with a chord of `voices` notes held, 40 blocks after the block they start in.
+std::unique_ptr<SynthProcessor> heldChord (const std::vector<NodeRecord>& nodes, int voices)
+{
+    auto processor = rackPatch (nodes);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer notes, none;
     for (int v = 0; v < voices; ++v)
@@ -163,11 +180,20 @@
     processor->processBlock (buffer, notes);
     for (int b = 0; b < 40; ++b)
         processor->processBlock (buffer, none);
-    measure (state, *processor, none, voices, false);
+    return processor;
+}
+
+// Next to the same chord with no node in the rack, so that the rack's share can be told.
+void soundingRack (benchmark::State& state, const std::vector<NodeRecord>& nodes, int voices)
+{
+    auto processor = heldChord (nodes, voices);
+    auto empty = heldChord ({}, voices);
+    measure (state, *processor, juce::MidiBuffer(), voices, false, empty.get());
 }
 } // namespace
 
-BENCHMARK_CAPTURE (soundingRack, chorus_delay_dynamics_reverb_k_8_voices, 8)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (soundingRack, chorus_delay_dynamics_reverb_k_8_voices, chorusDelayDynamicsReverbK(), 8)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (soundingRack, five_nodes_8_voices, typicalRack(), 8)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
 #define LUMIVAREX_IDLE_RACK_TYPES(X) \
     X(empty_instance, -1) \
